The tests for CMTCaptureParam only use it in its default mode, where listeners run on the thread that fires. Nothing here calls SetEventsDeferred or DeliverPendingEvents, although parameters written on the audio thread depend on them. Please put the deferred mode through the existing gesture, clamping and range-change checks. Also pin down that listeners stay silent until delivery, that several changes arrive as one notification with the latest value, that a whole gesture can be delivered together, and that listeners run on the delivering thread. The existing checks must stay as strict as they are.

CMTCaptureParam has two modes. By default its events run the listeners on the thread that fired. After SetEventsDeferred(true), an event only raises a mark, and DeliverPendingEvents runs the listeners later and returns true when any event was pending. The tests use only the first mode. A fault in the second mode, such as a listener that runs during SetValue or a gesture event that is not delivered, would pass unnoticed.

The gap matters because the deferred mode exists for parameters written on the audio thread. That thread must not take a listener's lock, and a deferred event avoids the lock by postponing the listener call. The value itself is not postponed: SetValue still clamps and stores at once, and GetValue reads the stored atomic. A useful test therefore has to separate two moments, the write and the delivery, whereas the present checks treat them as one.

The shared checks are the natural place to start. CheckGesture already runs on a CCapture, a CCaptureParam and a CMTCaptureParam, and RunClampCases already runs one table on both parameter classes. If I wrote separate deferred versions of them, the gesture rules and the clamp table would exist twice and could drift apart. I prefer to run the same rules on a deferred parameter and state only where the timing differs.

RunClampCases default-constructs its Param for each row, so a deferred parameter has to be deferred from construction. A small test class derived from CMTCaptureParam, whose constructor calls SetEventsDeferred(true), fits that without a factory argument. It also follows the header's advice that the owner sets the mode before the parameter is shared. A variable template then tells the shared checks whether the type in hand is the deferred one.

The checks also need one way to say "deliver now" for every capture type. I use two overloads of DeliverEvents. The one for Core::ICapture returns false, because CCapture and CCaptureParam hold nothing back. The one for CMTCaptureParam calls DeliverPendingEvents, and overload resolution picks it for the derived class too. This gives the default mode an extra check: a plain CMTCaptureParam must have nothing left to deliver after its listeners have run.

CheckGesture takes a Core::ICapture& today, which loses the static type that both the overload and the variable template need. Making it a template on the capture type keeps the existing calls unchanged. Inside, the flag must read true straight after BeginCapture in both modes. The begun count is 1 at that point for an immediate capture and 0 for a deferred one, and after delivery it is 1 for both.

Coalescing could weaken the no-nesting check. The present code calls BeginCapture twice and then expects a begun count of 1. If I only delivered after both calls, a deferred parameter that wrongly notified twice would still show 1, because the two marks merge into one delivery. I therefore deliver after the first begin, begin again, and require that nothing is pending. The two EndCapture calls get the same treatment. For immediate captures this is still two begins and two ends with the same expected counts.

In RunClampCases the initial write needs care. It happens before the counter subscribes, so an immediate parameter notifies nobody that the test watches. A deferred parameter may still hold that event when the counter arrives, and the next delivery would then credit it to the second write. Delivering once after SetValue(c.initial) clears it, so the counts that follow belong to c.written alone.

The row with range 0 to 1, initial value 0 and written value 2 shows the difference. With CMTCaptureParam today, the value becomes 1 and changed counts 1 at once. With the deferred parameter, the value is also 1 at once, but changed is still 0; delivery returns true and then changed is 1. The first row, with range 0 to 0 and written value 0.5, keeps the value at 0, so delivery must return false and changed must stay 0.

The setPerCall argument gets in the way here. It multiplies c.set, but that check sits inside an if constexpr that only admits CCaptureParam, so the 0 passed for CMTCaptureParam is never used. A third instantiation would need another meaningless number. CCaptureParam passes 1, so comparing set.Count() with c.set directly expects exactly the same result, and I can drop the argument without loosening anything.

The range test already shows that CMTCaptureParam keeps 0.8 after its maximum falls to 0.5 and clamps only on the next write. The deferred counterpart is that the range change leaves nothing to deliver. I start from 0.8 with that event drained, lower the maximum and expect delivery to return false. After SetValue(0.9) the value is 0.5, delivery returns true and the counter reads 1.

Two behaviours belong to the deferred mode alone and need their own tests. In the first, writing 3 and then 7 within a range of 0 to 10 must leave the listener untouched, so its recorded value is still -1. One delivery then runs it once and it reads 7, while a second delivery returns false. In the second, a begin, a write of 0.5 and an end all happen before a single delivery. Each of the three counters must read 1, and the begun listener sees IsCaptured() as false because the gesture is already over. I do not assert an order among the three events, since the header promises none.

The last test covers the thread. A std::thread writes 0.5 and is joined before the test thread looks at anything, so there is no race on the counter and no timing to tune. The counter must still be 0 after the join. After DeliverPendingEvents, the thread id recorded by the listener must equal the test thread's own. This pins the reason for the mode directly: the writer does not run the listener.

I leave out a listener that writes the parameter during delivery, because the headers do not say whether such a write is delivered in the same pass or in the next one, and a test should not settle that by accident. The file needs <thread> for the new test. I also include <type_traits>, since std::is_same_v is used here already and the variable template now relies on it as well. Only test code changes, so the parameter classes and their users behave as before.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +17,51 @@
 
 using OrvelTest::EventCounter;
 
-// Checks the gesture rules on any capture: no nesting, no counting, flag visible to listeners.
-void CheckGesture(Core::ICapture& capture) {
+// The thread-safe parameter set up for writes on the audio thread: its events wait until they are delivered.
+class DeferredParam : public CMTCaptureParam {
+ public:
+  DeferredParam() { SetEventsDeferred(true); }
+};
+
+template <class T>
+constexpr bool kIsDeferred = std::is_same_v<T, DeferredParam>;
+
+// Delivers the events a capture holds back; true when there were any. Single-threaded captures hold none.
+bool DeliverEvents(Core::ICapture&) {
+  return false;
+}
+bool DeliverEvents(CMTCaptureParam& param) {
+  return param.DeliverPendingEvents();
+}
+
+// Checks the gesture rules on any capture: no nesting, no counting, flag visible to listeners. The flag changes
+// at once everywhere; a deferred parameter runs its listeners only on delivery.
+template <class Capture>
+void CheckGesture(Capture& capture) {
   bool seenByBegun = false;
   bool seenByEnded = true;
   EventCounter begun(capture.GetCaptureBegunEvent(), [&] { seenByBegun = capture.IsCaptured(); });
   EventCounter ended(capture.GetCaptureEndedEvent(), [&] { seenByEnded = capture.IsCaptured(); });
 
   capture.EndCapture();  // nothing to end
+  EXPECT_FALSE(DeliverEvents(capture));
   EXPECT_EQ(ended.Count(), 0);
   EXPECT_FALSE(capture.IsCaptured());
 
+  // Delivered before each repeated call, so that coalescing cannot hide a second notification.
   capture.BeginCapture();
+  EXPECT_TRUE(capture.IsCaptured());
+  EXPECT_EQ(begun.Count(), kIsDeferred<Capture> ? 0 : 1);
+  EXPECT_EQ(DeliverEvents(capture), kIsDeferred<Capture>);
   capture.BeginCapture();
+  EXPECT_FALSE(DeliverEvents(capture));
   EXPECT_EQ(begun.Count(), 1);
   EXPECT_TRUE(seenByBegun);
   capture.EndCapture();
+  EXPECT_EQ(ended.Count(), kIsDeferred<Capture> ? 0 : 1);
+  EXPECT_EQ(DeliverEvents(capture), kIsDeferred<Capture>);
   capture.EndCapture();
+  EXPECT_FALSE(DeliverEvents(capture));
   EXPECT_EQ(ended.Count(), 1);
   EXPECT_FALSE(seenByEnded);
 }
@@ -43,6 +73,8 @@
   CheckGesture(param);
   CMTCaptureParam mtParam;
   CheckGesture(mtParam);
+  DeferredParam deferredParam;
+  CheckGesture(deferredParam);
 }
 
 // One row: a range, a value to write, what is stored and which events fire.
@@ -52,7 +84,7 @@
 };
 
 template <class Param>
-void RunClampCases(int setPerCall) {
+void RunClampCases() {
   const ClampCase cases[] = {
       {0, 0, 0, 0.5, 0, 0, 1},   // a new parameter's empty range
       {0, 1, 0, 2, 1, 1, 1},     // clamped from above
@@ -67,23 +99,29 @@
     param.GetInfo().SetMax(c.max);
     param.GetInfo().SetMin(c.min);
     param.SetValue(c.initial);
+    DeliverEvents(param);  // the initial value's event must not count below
     EventCounter changed(param.GetValueChangedEvent());
     param.SetValue(c.written);
     EXPECT_EQ(param.GetValue(), c.stored) << c.written << " into [" << c.min << ", " << c.max << "]";
+    EXPECT_EQ(changed.Count(), kIsDeferred<Param> ? 0 : c.changed) << c.written;
+    EXPECT_EQ(DeliverEvents(param), kIsDeferred<Param> && c.changed != 0) << c.written;
     EXPECT_EQ(changed.Count(), c.changed) << c.written;
     if constexpr (std::is_same_v<Param, CCaptureParam>) {
       EventCounter set(param.GetValueSetEvent());
       param.SetValue(c.written);
-      EXPECT_EQ(set.Count(), c.set * setPerCall);
+      EXPECT_EQ(set.Count(), c.set);
     }
   }
 }
 
 TEST(CaptureParam, ClampsAndNotifies) {
-  RunClampCases<CCaptureParam>(1);
+  RunClampCases<CCaptureParam>();
 }
 TEST(MTCaptureParam, ClampsAndNotifies) {
-  RunClampCases<CMTCaptureParam>(0);
+  RunClampCases<CMTCaptureParam>();
+}
+TEST(MTCaptureParam, ClampsAtOnceAndNotifiesOnDelivery) {
+  RunClampCases<DeferredParam>();
 }
 
 TEST(CaptureParam, StartsEmptyAndDescribesItselfOnce) {
@@ -116,6 +154,19 @@
   EXPECT_EQ(mtParam.GetValue(), 0.8);
   mtParam.SetValue(0.9);
   EXPECT_EQ(mtParam.GetValue(), 0.5);
+
+  // Nor does a new range leave a deferred parameter anything to deliver before the next write.
+  DeferredParam deferred;
+  deferred.GetInfo().SetMax(1);
+  deferred.SetValue(0.8);
+  deferred.DeliverPendingEvents();
+  EventCounter deferredChanged(deferred.GetValueChangedEvent());
+  deferred.GetInfo().SetMax(0.5);
+  EXPECT_FALSE(deferred.DeliverPendingEvents());
+  deferred.SetValue(0.9);
+  EXPECT_EQ(deferred.GetValue(), 0.5);
+  EXPECT_TRUE(deferred.DeliverPendingEvents());
+  EXPECT_EQ(deferredChanged.Count(), 1);
 }
 
 TEST(CaptureParam, ListenersReadTheNewValue) {
@@ -153,5 +204,50 @@
   EXPECT_EQ(changed.Count(), 0);
 }
 
+TEST(MTCaptureParam, DeliversSeveralChangesAsOne) {
+  DeferredParam param;
+  param.GetInfo().SetMax(10);
+  double seen = -1;
+  EventCounter changed(param.GetValueChangedEvent(), [&] { seen = param.GetValue(); });
+  param.SetValue(3);
+  param.SetValue(7);
+  EXPECT_EQ(seen, -1);
+  EXPECT_TRUE(param.DeliverPendingEvents());
+  EXPECT_EQ(seen, 7);
+  EXPECT_FALSE(param.DeliverPendingEvents());
+  EXPECT_EQ(changed.Count(), 1);
+}
+
+TEST(MTCaptureParam, DeliversAWholeGestureTogether) {
+  DeferredParam param;
+  param.GetInfo().SetMax(1);
+  bool seenByBegun = true;
+  EventCounter begun(param.GetCaptureBegunEvent(), [&] { seenByBegun = param.IsCaptured(); });
+  EventCounter changed(param.GetValueChangedEvent());
+  EventCounter ended(param.GetCaptureEndedEvent());
+  param.BeginCapture();
+  param.SetValue(0.5);
+  param.EndCapture();
+  EXPECT_EQ(begun.Count() + changed.Count() + ended.Count(), 0);
+  EXPECT_TRUE(param.DeliverPendingEvents());
+  EXPECT_EQ(begun.Count(), 1);
+  EXPECT_EQ(changed.Count(), 1);
+  EXPECT_EQ(ended.Count(), 1);
+  EXPECT_FALSE(seenByBegun);  // the gesture is over by the time its begin is delivered
+}
+
+TEST(MTCaptureParam, DeferredListenersRunOnTheDeliveringThread) {
+  DeferredParam param;
+  param.GetInfo().SetMax(1);
+  std::thread::id ranOn;
+  EventCounter changed(param.GetValueChangedEvent(), [&] { ranOn = std::this_thread::get_id(); });
+  std::thread writer([&] { param.SetValue(0.5); });
+  writer.join();
+  EXPECT_EQ(changed.Count(), 0);
+  EXPECT_TRUE(param.DeliverPendingEvents());
+  EXPECT_EQ(changed.Count(), 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace Orvel::DataModel::Objects
